Decoding a string, counting its characters and taking its first characters all run the full UTF-8 decoder once for every character, even across long stretches of plain ASCII, where each byte is already a whole character. Clipboard texts can be long and are often mostly ASCII, and they are decoded as well as counted for a debug message. Please let these three operations get through runs of ASCII in bulk. The results must stay exactly as they are, including for ill-formed input, for mixed text and for a character limit that falls inside an ASCII run.

The three functions that walk over a whole text, `decode_utf8`, `count_chars` and `first_chars`, share one pattern. Each calls `decode_utf8_char` at the current index, adds the reported length and goes round again. For an ASCII byte, that call loads the byte, compares it with 0x80, builds a `Utf8Char` with three fields and returns it. The loop then uses one or two of those fields. This is correct, but it is a lot of work to learn that one byte is one character.

The cost matters because of what passes through here. The clipboard paste code calls `count_chars` on the whole text just to fill in a debug message, and the X11 clipboard code runs received data through `decode_utf8` and back through `encode_utf8`. Such texts can be large, and they are probably mostly ASCII in many cases. `first_chars` is used for short snippets, so it gains less, but it has the same loop and should follow the same rule.

UTF-8 makes the shortcut safe. A byte below 0x80 is always a complete character and is never part of a longer sequence. A loop standing at the start of a character can therefore step over any number of consecutive ASCII bytes and still stand at the start of a character. I put this into one helper, `ascii_run`, which returns how many ASCII bytes follow from a given index. The three loops then need no bit tests of their own.

The helper reads eight bytes at a time into a `std::uint64_t` and tests them against a mask with the high bit of each byte set. If no high bit is set, all eight bytes are ASCII. The mask is the same in every byte, so byte order makes no difference. I load the word with `std::memcpy` instead of casting the pointer, because the text may start at any alignment and a cast would also break the aliasing rules. The last few bytes, and the bytes before the first non-ASCII one in a mixed word, are tested one by one.

I considered making `decode_utf8_char` itself report a whole run, but it is declared to return one character with a length of 1 to 4, and the Unicode code calls it directly on that basis. Another possibility is to check once whether the entire text is ASCII and fall back to the old loop otherwise. That would lose the benefit for a long English text with a single accented letter, which is a very ordinary input. Testing for a run each time the loop comes round handles both kinds of text.

Take the text "status: café open" as an example. It has 18 bytes and 17 characters, since é is the two bytes C3 A9. At present `count_chars` calls the decoder 17 times and returns 17. With the helper, the first word "status: " passes as a whole. The next word contains C3 and A9, so the byte loop takes "caf" and stops, which gives a run of 11. One decoder call handles é, and a run of 5 covers " open". The sum 11 + 1 + 5 is again 17, with one decoder call instead of 17.

`first_chars` needs more care, because a run can be longer than the number of characters still wanted. The helper therefore takes a limit, and `first_chars` passes `count - n`. With a count of 9 on the same text, the run is cut to 9 bytes and the result is "status: c", as today. With a count of 12, the run gives 11, é is decoded as the twelfth character, and the result ends after 13 bytes. The helper takes the smaller of the limit and the remaining length before it adds the index, so a very large count cannot overflow the sum.

Ill-formed input keeps its present treatment, because a byte of 0x80 or above always ends the run and goes to the decoder. For the bytes E2 82 41 the run at index 0 is empty. The decoder reports U+FFFD with length 2, as before, and the "A" then forms a run of one. `decode_utf8` gives U+FFFD and "A" under both versions, and `count_chars` gives 2. A zero byte is ASCII like any other and does not end a run, which matches the decoder.

In `decode_utf8` the run also has to be widened from `char` to `char32_t`. I grow the output by the length of the run and fill the new part with `std::transform`. The existing `reserve(text.size())` is still enough, because the output never holds more code points than the bytes consumed so far, so growing does not reallocate. Appending the `char` range directly to the string would be shorter, but a library may build a temporary string for that, which would spoil the gain on long texts.

The price is one additional check for every non-ASCII character. In a text made up of such characters throughout, the helper loads one word, sees a high bit, tests one byte and returns 0. That is small next to decoding a sequence of several bytes, so I do not add a heuristic to switch the check off.

Two comments need attention. The comment at the top says that everything reading text here steps through `decode_utf8_char`, which would no longer be true, so it has to describe both ways forward and why the loops still agree. The ASCII branch of the decoder also deserves a remark that `ascii_run` skips such bytes, since the two must keep treating them alike. `<cstdint>` is already included, and I need `<algorithm>` and `<cstring>` as well.

The tests should pin down equality with stepping through `decode_utf8_char` one character at a time. The useful inputs are ASCII texts of 7, 8, 9 and 16 bytes, and a non-ASCII character placed at each position around a word boundary. A truncated sequence directly before a long ASCII run belongs there too. For `first_chars`, the counts worth testing are 0, one inside a run, one exactly at its end, and one far beyond the text.

@@ -1,17 +1,42 @@
 /*
- * Turns UTF-8 bytes into code points and back. Everything that reads text here steps through
- * decode_utf8_char, which reports a length of at least 1 for good and bad input alike, so loops
- * adding that length reach the end and agree on where each character begins. Encoding goes the
- * other way and also puts U+FFFD for what has no valid form. No state is kept between calls.
+ * Turns UTF-8 bytes into code points and back. The loops over a whole text pass runs of ASCII in
+ * bulk with ascii_run and take everything else through decode_utf8_char, which reports a length of
+ * at least 1 for good and bad input alike. So they reach the end and agree on where each character
+ * begins. Encoding goes the other way and also puts U+FFFD for what has no valid form. No state is
+ * kept between calls.
  */
 #include "base/utf8.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace qv {
 namespace {
 
 constexpr char32_t kReplacement = 0xfffd;
+
+// The high bit of every byte in a word: eight bytes of text with none of them set are all ASCII.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// The number of consecutive ASCII bytes from text[i] on, at most `limit` (i <= text.size()). Each
+// of them is a whole character and never a part of a longer sequence, so a loop that stands at the
+// start of a character may step over the run without decoding it.
+std::size_t ascii_run(std::string_view text, std::size_t i,
+                      std::size_t limit = std::string_view::npos) {
+    // The limit is cut to the remaining length first, so that the sum cannot overflow.
+    const std::size_t end = i + std::min(limit, text.size() - i);
+    std::size_t at = i;
+    while (end - at >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + at, sizeof(word));  // the text may be unaligned
+        if ((word & kHighBits) != 0) break;
+        at += sizeof(word);
+    }
+    // What is left is shorter than a word, or a word with a non-ASCII byte somewhere in it.
+    while (at < end && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+    return at - i;
+}
 
 }  // namespace
 
@@ -20,6 +45,7 @@
 Utf8Char decode_utf8_char(std::string_view text, std::size_t i) {
     // Read without a bounds check: i must lie inside the text.
     const auto c = static_cast<unsigned char>(text[i]);
+    // ascii_run steps over such bytes without coming here, so the two must treat them alike.
     if (c < 0x80) return {.code_point = c, .length = 1, .well_formed = true};
     std::size_t len = 0;
     char32_t value = 0;
@@ -60,6 +86,16 @@
     std::u32string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
+        if (const std::size_t run = ascii_run(text, i); run > 0) {
+            // No reallocation here: out never holds more code points than bytes were consumed.
+            const std::string_view ascii = text.substr(i, run);
+            const std::size_t filled = out.size();
+            out.resize(filled + run);
+            std::transform(ascii.begin(), ascii.end(), out.data() + filled,
+                           [](char ch) { return static_cast<char32_t>(ch); });
+            i += run;
+            continue;
+        }
         const Utf8Char c = decode_utf8_char(text, i);
         i += c.length;
         out.push_back(c.code_point);
@@ -93,16 +129,29 @@
 
 std::size_t count_chars(std::string_view text) {
     std::size_t count = 0;
-    for (std::size_t i = 0; i < text.size(); ++count) {
+    for (std::size_t i = 0; i < text.size();) {
+        if (const std::size_t run = ascii_run(text, i); run > 0) {
+            i += run;
+            count += run;
+            continue;
+        }
         i += decode_utf8_char(text, i).length;
+        ++count;
     }
     return count;
 }
 
 std::string_view first_chars(std::string_view text, std::size_t count) {
     std::size_t i = 0;
-    for (std::size_t n = 0; n < count && i < text.size(); ++n) {
+    for (std::size_t n = 0; n < count && i < text.size();) {
+        // The run may go on past the last character wanted, hence the limit.
+        if (const std::size_t run = ascii_run(text, i, count - n); run > 0) {
+            i += run;
+            n += run;
+            continue;
+        }
         i += decode_utf8_char(text, i).length;
+        ++n;
     }
     return text.substr(0, i);
 }
